A folder inside the library that denies reading when the observer first meets it stays unwatched after its permissions are opened, so later changes in it are missed. Start watching such a folder once it becomes readable, without repeating the problem message while it stays unreadable.

When an event concerns a subfolder, `handle` walks `child` only for `IN_CREATE` or `IN_MOVED_TO`. A folder that could not be watched at that moment, typically because reading it was denied, gets no second chance. If its permissions are opened later, the event on its parent carries `IN_ATTRIB` and `IN_ISDIR`. Neither existing condition matches it, so `handle` just returns true. The owner rescans once and sees the contents, but later changes inside the folder produce no event.

The attribute event is the natural moment to try again, because it names the folder and arrives when access changes. Polling unwatched folders would be wasteful by comparison. Adding `IN_ATTRIB` to the existing condition would be shorter, but it would walk a whole subtree again whenever a watched folder's attributes change. I therefore retry only when `byPath` has no entry for `child`, under the same depth limit and `isEnteredName` check as for new folders.

Failures need care. Passing `failures` straight through would probably show the user the same message after every attribute change on a folder that remains unreadable. The retry therefore collects failures separately and discards them when the folder itself is still missing from `byPath`. If the folder is now watched but something below it fails, that is new information: it is handed over, or its count is added to failures already collected, so the first path and error stay. Folders already watched are deliberately left alone.

Take a folder `notes` directly below the root with mode 000. When it changes to 755, the present lines leave it unwatched; the new lines walk it at level 1, so it and the folders below it get watches. When it changes to 100 instead, the retry fails with a count of 1, `notes` is still not in `byPath`, and `failures` is untouched. Tests should pin both cases, plus a single additional message when a folder below the opened one fails. Since a privileged test user bypasses permissions, the replaceable add-watch function is the safer way to simulate the denial.

@@ -194,6 +194,21 @@
         }
     }
 
+    // Walks a folder that could not be watched when it was first seen and
+    // whose attributes have changed since: it may be readable now. While it
+    // still cannot be watched, the problem is not reported again.
+    void retryWalk(const std::string& relativePath, int level, WalkFailures& failures)
+    {
+        WalkFailures retried;
+        walk(relativePath, level, retried);
+        if (retried.count == 0 || !byPath.contains(relativePath)) return;
+        if (failures.count == 0) {
+            failures = std::move(retried);
+        } else {
+            failures.count += retried.count;
+        }
+    }
+
     void watchAncestors()
     {
         bool parent = true;
@@ -304,6 +319,10 @@
             if (event.mask & IN_MOVED_FROM) removeSubtree(child);
             if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && watch.level + 1 < maxDepth && isEnteredName(event.name)) {
                 walk(child, watch.level + 1, failures);
+            }
+            if ((event.mask & IN_ATTRIB) && watch.level + 1 < maxDepth && isEnteredName(event.name) &&
+                !byPath.contains(child)) {
+                retryWalk(child, watch.level + 1, failures);
             }
         }
         return true;
